When a container test fails because the layout given to TestKind differs from the one its archive was built with, nothing in the output says so. The failure only shows up later as odd names, addresses or sizes. Please make the test kit able to report, on request, which layout each built archive uses, where its entries land, and what the header callbacks and CreateLike work with. Setting the environment variable VANTELM_TRACE_TESTKIND to a non-empty value should turn this on, with output on standard error. Without it, the kit should behave and print exactly as it does today.

The test kit has two halves that must agree. BuildTestArchive lays out a file from the TKtQvTableLayout it is given, and the read callback in Bind reads a four-byte count and then hands the container FLayout, whatever the file really looks like. The file carries no description of its own table, so neither half can notice that it was given a different layout from the other.

Take an archive with one entry, built with TableStart 92, and a TestKind whose layout has TableStart 4. The builder writes count 1 and pads with zeros to position 92. The callback reads count 1 correctly, because the count sits at position 0 either way, and then sets a layout whose table begins at 4. The container therefore takes padding for its first entry, with an empty name and a zero address. Today the test fails on whatever it checks next, and nothing points back to the two values of TableStart.

With tracing on, the same run prints a line from the builder that contains "count 1; table at 92" and a line from the callback that contains "count 1; table at 4". Both pass through one helper, LayoutText, so every field appears in the same order and wording, and two layouts can be compared by eye. I print all nine fields, because a difference in any one of them can make the two halves disagree.

Making the kit throw on a mismatch would be the stronger response, but it doesn't fit here. The callback sees only the stream and its own layout, so it would have to guess the other side's intent from the bytes. Some tests also want a file that doesn't match: one of them overwrites the count at position 0 of a built archive. A diagnostic that only reports leaves those tests alone.

The output has to be off by default, since the container tests build many archives and a normal run should stay readable. An environment variable suits this, because it needs no new parameter in the declarations and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so each later check costs a test of a bool. An empty value counts as off, which lets someone clear the variable in a shell without unsetting it.

In the read callback I trace both before and after ReadOrFail. If the stream is too short, ReadOrFail raises and the second line never appears. With only the line after the read, that case would look the same as a load that never reached the callback. The exception itself goes out untouched, because I neither catch it nor wrap it, so tests that compare its text still see the same message.

In the write callback the trace goes just before WriteBuffer, for the same reason: a write that fails still leaves a record of what was attempted. At that point the count has already been taken after DuringWriteHeader, so the traced number is the one about to reach the header. I also print HeaderWrites, which is already incremented, and the container's write path. CreateLike gets one line with the path, the expected count and the layout it passes on, because a copy receives its layout silently too.

The builder's entries need a closer look, because some of their input gets adjusted without a word. Name cuts the text to NameWidth, so an 18-character name with a width of 16 loses two characters, and a later lookup by the full name probably finds nothing. An explicit e.at can also put data on top of the table. With TableStart 4, EntrySize 24 and one entry, tableEnd is 28. Three bytes placed at 10 then overwrite part of the entry's own name and nothing says so. The new line for that entry, if it is called "a", reads: entry 0 "a": 3 bytes at 10, address 10, starts before the table's end 28.

Data that starts past the table but below next gets a separate remark, which covers entries placed over earlier data. I make the two remarks exclusive, because the table case is the more specific one and a second remark about the same position would only add noise. They are remarks and not errors, since a test may share or overlap data on purpose. The address is printed beside the position because the stored value has OffsetBase subtracted, and with a non-zero base the two are easy to confuse.

For formatting I use the library's FormatText, keeping to %d and %s, which are the conversions its own comment mentions. Positions are cast to int32_t, as the builder already does when it stores the address. Each trace line is assembled completely, including its newline, and sent to std::cerr in a single insertion. That reduces the chance of lines from concurrent tests being mixed, though it does not strictly guarantee whole lines.

No bytes, counts or exceptions depend on the trace, so the existing tests remain the right check for the default case. I wouldn't pin the wording in a test, because it is meant for a person reading a failure, and the cached flag would make switching it within one process awkward. What is worth checking by hand is one run of the container tests with the variable set and one without: the results should be the same, and the second run should print no line starting with [testkind].

@@ -7,10 +7,42 @@
 #include "tests/kit/TestKind.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "archive/kinds/LodFormat.h"
 
 namespace vantelm::test {
+
+namespace {
+
+// With the environment variable VANTELM_TRACE_TESTKIND set to a non-empty value, the kit tells on
+// standard error which layouts, counts and positions it works with. A file built with one layout
+// and read with another shows as two differing layout texts.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTELM_TRACE_TESTKIND");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The whole line goes out in one insertion, so that lines of several threads rarely mix.
+void Trace(const std::string& line) { std::cerr << "[testkind] " + line + "\n"; }
+
+const char* VariantText(TKtVariant variant) { return variant == TKtVariant::Adder ? "Adder" : "Comparer"; }
+
+// Every field, always in the same order; -1 marks a field the layout lacks.
+std::string LayoutText(const TKtQvTableLayout& layout) {
+    return FormatText(
+        "table at %d, %d-byte entries, name width %d, address at %d (base %d), size at %d, "
+        "unpacked size at %d, packed size at %d, data from %d",
+        layout.TableStart, layout.EntrySize, layout.NameWidth, layout.OffsetPos, layout.OffsetBase, layout.SizePos,
+        layout.UnpackedSizePos, layout.PackedSizePos, layout.MinDataStart);
+}
+
+}  // namespace
 
 // Each entry is 24 bytes: the name at 0 to 15, the address at 16 and the size at 20.
 TKtQvTableLayout SizedLayout(int32_t tableStart, int32_t minDataStart) {
@@ -45,8 +77,11 @@
 // call them. CreateLike returns a pointer to a new object for its copy.
 void TestKind::Bind() {
     FFiles->OnReadHeader = [this](TKtQvFiles& files, TStream& stream, TKtQvTableLayout& layout, int32_t& count) {
+        // Told before the read as well: a short read raises, and the second line is then missing.
+        if (TraceOn()) Trace(FormatText("%s container reads a header", VariantText(files.Variant())));
         ReadOrFail(files.Variant(), stream, &count, 4);
         layout = FLayout;
+        if (TraceOn()) Trace(FormatText("header read: count %d; %s", count, LayoutText(layout).c_str()));
     };
     FFiles->OnWriteHeader = [this](TKtQvFiles& files, TStream& stream) {
         ++HeaderWrites;
@@ -54,16 +89,23 @@
         // in the header.
         if (DuringWriteHeader) DuringWriteHeader(files);
         const int32_t count = files.Count();
+        if (TraceOn())
+            Trace(FormatText("%s container writes header %d: count %d to \"%s\"", VariantText(files.Variant()),
+                             HeaderWrites, count, files.WritePath().c_str()));
         stream.WriteBuffer(&count, 4);
     };
 }
 
 std::unique_ptr<TestKind> TestKind::CreateLike(const std::string& path, int32_t expectedCount) {
+    if (TraceOn())
+        Trace(FormatText("new %s container for \"%s\", %d entries expected; %s", VariantText(FFiles->Variant()),
+                         path.c_str(), expectedCount, LayoutText(FLayout).c_str()));
     return std::make_unique<TestKind>(FFiles->NewLike(path, expectedCount), FLayout);
 }
 
 Bytes BuildTestArchive(const TKtQvTableLayout& layout, const std::vector<TestEntry>& entries) {
     const auto count = static_cast<int32_t>(entries.size());
+    if (TraceOn()) Trace(FormatText("building an archive: count %d; %s", count, LayoutText(layout).c_str()));
     ByteBuilder file;
     file.I32(count).PadTo(static_cast<size_t>(layout.TableStart));
     const size_t tableEnd = static_cast<size_t>(layout.TableStart) + static_cast<size_t>(count) * layout.EntrySize;
@@ -78,6 +120,19 @@
         const size_t entry = static_cast<size_t>(layout.TableStart) + static_cast<size_t>(i) * layout.EntrySize;
         file.PatchBytes(entry, ByteBuilder().Name(e.name, static_cast<size_t>(layout.NameWidth)).Build());
         const auto size = static_cast<int32_t>(e.data.size());
+        if (TraceOn()) {
+            const auto position = static_cast<int32_t>(at);
+            std::string line = FormatText("entry %d \"%s\": %d bytes at %d, address %d", i, e.name.c_str(), size,
+                                          position, position - layout.OffsetBase);
+            // Remarks, not errors: a test may build a damaged archive on purpose.
+            if (e.name.size() > static_cast<size_t>(layout.NameWidth))
+                line += FormatText(", name cut to %d bytes", layout.NameWidth);
+            if (at < tableEnd)
+                line += FormatText(", starts before the table's end %d", static_cast<int32_t>(tableEnd));
+            else if (at < next)
+                line += FormatText(", starts below the next free position %d", static_cast<int32_t>(next));
+            Trace(line);
+        }
         // The stored address is relative to OffsetBase, while at is a position in the file.
         file.PatchI32(entry + layout.OffsetPos, static_cast<int32_t>(at) - layout.OffsetBase);
         if (layout.SizePos >= 0) file.PatchI32(entry + layout.SizePos, size);
